The history list in the open-database dialog offers only a command that clears the whole history, so one stale or mistyped name costs the user every other entry. Let the user remove the selected entry alone, from the context menu or with the Delete key while the list has focus. The removed name must not return when the dialog closes, so it must also leave the file-name box.

The context menu of `history_` is built from the widget's actions, and at present it has one: `clear`, with the shortcut Ctrl+Alt+C, connected to `ClearHistoryMenuClick`. A user who wants to drop a single library name has no choice but to clear. With a stored history of `A.QLRY`, `B.QLRY` and `C.QLRY`, the menu can only empty the list. With a second action and `B.QLRY` selected, the list keeps `A.QLRY` and `C.QLRY`, in that order.

I add the new action after `clear`, so the existing item keeps its position, object name and shortcut. The handler can be a lambda in the constructor, because it is only needed by this one connection and the class declaration then stays as it is. The Delete key needs `Qt::WidgetShortcut`: the default window context would make the key active across the whole dialog, whereas Delete in the file-name box must go on deleting characters. The action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a removal when no entry is selected.

The stored list has to change as well as the widget. I read it again with `ReadHistoryList` instead of rebuilding it from the visible items, since another window may have added a name while the dialog is open. For the same reason I match by text and not by row number. The comparison is between `QText` of each stored name and the item's text. Converting the item's text back with `AText` is weaker, because a byte that does not convert becomes U+FFFD on the way to Qt and `?` on the way back, and such an entry would then not match. `std::remove_if` keeps the order of the remaining names, which matters because the history is kept newest first.

The less obvious part is the file-name box. Closing the dialog, also by Cancel, puts a chosen name on top of the history when it is new. If the user clicks `B.QLRY`, which fills `name_`, and then removes it, closing would store `B.QLRY` again as the newest entry. So `name_` is cleared when its text equals the removed name. If the box holds `A.QLRY` while `B.QLRY` is removed, it keeps its text. `WriteHistoryList` can also return false when the settings file cannot be saved; in that case I leave both the item and the box alone, so the list does not claim a removal that did not happen.

A test should select the middle entry of three, trigger the action, and check both the widget and `ReadHistoryList`. It should then close the dialog with the removed name previously clicked, and check that the name stays out. Two more cases are worth pinning down: an unrelated name in the box survives a removal, and the action is disabled before any selection and after the last entry is removed.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/core/ClientSettings.h"
 #include "client/dialogs/QtText.h"
@@ -43,6 +44,16 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSortingEnabled(true);
   return list;
+}
+
+// The stored names without the one shown as `shown`; the others keep their order. Compared as
+// shown, so a name with bytes that do not convert is found too.
+std::vector<platform::AnsiString> WithoutEntry(std::vector<platform::AnsiString> names,
+                                               const QString& shown) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&shown](const auto& n) { return QText(n) == shown; }),
+              names.end());
+  return names;
 }
 
 }  // namespace
@@ -97,6 +108,26 @@
   history_->setContextMenuPolicy(Qt::ActionsContextMenu);
   history_->addAction(clear);
   connect(clear, &QAction::triggered, this, &TOpenDBForm::ClearHistoryMenuClick);
+
+  auto* remove = new QAction(QStringLiteral("删除选中记录"), this);
+  remove->setObjectName(QStringLiteral("RemoveHistoryMenu"));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus: in the name box Delete edits the text.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setEnabled(false);
+  history_->addAction(remove);
+  connect(history_, &QListWidget::itemSelectionChanged, remove,
+          [this, remove] { remove->setEnabled(!history_->selectedItems().isEmpty()); });
+  connect(remove, &QAction::triggered, this, [this] {
+    const auto selected = history_->selectedItems();
+    if (selected.isEmpty()) return;
+    const QString text = selected.first()->text();
+    // An entry that could not be removed from the settings stays visible.
+    if (!WriteHistoryList(WithoutEntry(ReadHistoryList(), text))) return;
+    delete selected.first();
+    // Left in the name box, the name would go back into the history on closing.
+    if (name_->text() == text) name_->clear();
+  });
 
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("Panel1"));
